A tab caption that is wider than its tab is cut off at both ends. Nothing marks it as incomplete, and the window offers no way to read the rest. This can happen when a wide substitute font is in use, because "一年以内割引債" barely fits its tab to begin with. Such a caption should keep its beginning and end in an ellipsis, and pointing at the tab should show the full caption as a tooltip. Captions that fit must look as they do now and get no tooltip from this. A tooltip set on a tab by other code must still be the one shown.

`EvenTabBar` gives the tabs equal widths that depend on the width of the row, not on the captions. Its own comment says that five tabs leave "一年以内割引債" barely its own width. `paintTab` therefore ignores the style's text padding and centres the caption on the whole tab rectangle. That works as long as the caption fits, but there is no slack if the font turns out wider than expected.

When a caption does not fit, the result is poor. `drawItemText` gets a rectangle exactly as wide as the tab, with `Qt::AlignCenter` and without `Qt::TextDontClip`, so the overflow is clipped equally on the left and the right. The first and last characters lose part of their strokes, and nothing tells the reader that the caption is incomplete. The bar is also set to `Qt::ElideNone`, so `QTabBar` does not shorten the text either.

An example shows the size of the effect. Suppose each of the seven characters of "一年以内割引債" is 14 pixels wide, so the caption needs 98 pixels, and the tab is 90 pixels wide. Today about 4 pixels disappear at each end. With an ellipsis that is also 14 pixels wide, 76 pixels remain for text. Five characters take 70 of them, and the tab shows "一年以内割…". On a tab of 98 pixels or more, the caption is drawn complete both before and after the change.

The obvious one-line alternative is to pass `Qt::ElideRight` to `setElideMode`. I reject it because `QTabBar` elides to the style's text rectangle, which is narrower than the tab by the padding. That would shorten captions that fit today, which is exactly what the custom painting is there to avoid. The mode stays `Qt::ElideNone`, and I add a comment there, since the setting would otherwise look like a contradiction.

Instead, a small helper, `shownCaption`, elides `tabText(index)` to the full width of `tabRect(index)`. `QFontMetrics::elidedText` returns the string unchanged when it fits, so there is no separate branch for the normal case. I pass `Qt::TextShowMnemonic` because the caption is drawn with that flag, and the measurement should treat an ampersand the same way as the drawing does. I elide on the right because the beginning separates the similar names best: "一年以内割引債" and "一年超割引債" differ in their third character and share their ending.

I also consider a smaller font for captions that do not fit. Shrinking one caption makes the row uneven, and shrinking all of them changes tabs that have no problem. It would also need a lower size limit, and below that limit an ellipsis would be necessary anyway. The ellipsis alone is simpler and says plainly that something is missing.

An ellipsis is only acceptable if the full caption can still be reached, so the bar answers `QEvent::ToolTip` for a shortened tab. The `event` override finds the tab under the pointer with `tabAt` and shows `tabText(index)`. I pass `tabRect(index)` to `QToolTip::showText`, so that the tooltip disappears when the pointer leaves that tab. Without the rectangle, one tab's caption could stay visible while the pointer is already over its neighbour.

I do not store the caption with `setTabToolTip`. Whether a caption is shortened depends on the current width and font, so a stored tooltip would have to be refreshed after each resize and font change. `TabFrame` also exposes its bar through `tabBar()`, so other code may set tooltips of its own, and a stored caption could overwrite them. Deciding at the moment of the event avoids both problems. If `tabToolTip(index)` is not empty, if the caption fits, or if no tab lies under the pointer, the event goes to `QTabBar::event` as it does now.

Painting and tooltip must agree on what counts as shortened, so both rely on `shownCaption`: `paintTab` draws its result, and `captionIsCut` compares that result with `tabText(index)`. `paintTab` no longer needs its local copy of the caption, but it still clears `tab.text` before drawing the tab shape. The stored tab text is never changed, so code that reads `tabText` still gets the full caption. The new calls need the headers for `QFontMetrics`, `QHelpEvent` and `QToolTip`.

A test can build a `TabFrame` with one long caption and resize it so that the tab is narrower than the text by the bar's own `fontMetrics()`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that tab should make `QToolTip::text()` equal the full caption. After widening the frame, and with the earlier tooltip hidden, the same event should show nothing. A third case should set a tooltip through `tabBar()` on a tab that is too narrow and expect that text instead of the caption. Each width should be derived from the font metrics, because fonts differ between machines.

@@ -4,9 +4,12 @@
 #include "ui/controls/page_style.h"
 #include "ui/controls/twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,7 +19,9 @@
 
 // The tabs, of equal width, fill the row, however long their captions. Five
 // tabs leave "一年以内割引債" barely its own width: the caption is centred on
-// the whole tab, not inside the style's padding, which would cut it.
+// the whole tab, not inside the style's padding, which would cut it. A caption
+// wider even than its tab, as a substitute font may make it, ends in an
+// ellipsis, and a tooltip gives it whole.
 class EvenTabBar final : public QTabBar {
 public:
     EvenTabBar(int rowHeight, QWidget* parent) : QTabBar(parent), rowHeight_(rowHeight) {}
@@ -27,6 +32,23 @@
         return {width() / std::max(count(), 1), pixels(rowHeight_)};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // Whether a caption is cut depends on the width and font of the moment, so
+    // it is settled when the tooltip is asked for. A tab's own tooltip goes
+    // first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && captionIsCut(index)) {
+                // Gone again once the pointer leaves this tab.
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -40,17 +62,27 @@
     }
 
 private:
+    // The caption as the tab has room for it: whole where it fits the tab's
+    // full width, else its beginning and an ellipsis.
+    QString shownCaption(int index) const
+    {
+        return fontMetrics().elidedText(tabText(index), Qt::ElideRight, tabRect(index).width(),
+                                        Qt::TextShowMnemonic);
+    }
+
+    bool captionIsCut(int index) const { return shownCaption(index) != tabText(index); }
+
     void paintTab(QStylePainter& painter, int index) const
     {
         QStyleOptionTab tab;
         initStyleOption(&tab, index);
-        const QString caption = tab.text;
         const QRect styleText = style()->subElementRect(QStyle::SE_TabBarTabText, &tab, this);
         tab.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
         const QRect text(tab.rect.left(), styleText.top(), tab.rect.width(), styleText.height());
         painter.drawItemText(text, Qt::AlignCenter | Qt::TextShowMnemonic, tab.palette,
-                             tab.state & QStyle::State_Enabled, caption, QPalette::WindowText);
+                             tab.state & QStyle::State_Enabled, shownCaption(index),
+                             QPalette::WindowText);
     }
 
     int rowHeight_;
@@ -66,6 +98,8 @@
     bar_->setFont(fontOfSize(points::caption));
     bar_->setDrawBase(false);
     bar_->setUsesScrollButtons(false);
+    // QTabBar would shorten captions to the style's padding; EvenTabBar does it
+    // itself, at the tab's full width.
     bar_->setElideMode(Qt::ElideNone);
     connect(bar_, &QTabBar::currentChanged, this, &TabFrame::showPage);
 }
